Opening an icon or cursor file decodes the entries it holds one after another in file order, although one picture is kept. The smaller sizes cost time and memory reservations for nothing. We want decoding to begin with the largest declared size and to stop once the remaining entries declare less than the picture already decoded. Among equal sizes the deepest should still win. An entry whose directory understates its size may now lose to one declared larger; that is acceptable. When no entry can be decoded, the reason given should be that of the largest one, not of whichever came last.

The loop in `DecodeWithQtReader` runs from 0 to `reader.imageCount()` for an icon, jumps to each index in turn and lets `IsBetterIcon` decide whether the fresh image replaces `best`. That comparison needs a decoded image, so the choice can only be made after the pixels exist. The size an entry declares is available earlier, because `reader.size()` is already called right after the jump, but the loop does not use it to decide whether the entry is worth decoding.

The waste is easy to see with an icon that holds 16x16, 32x32 and 256x256 in that order. The present loop decodes the first, replaces it with the second, and replaces that with the third: three decodes for one result. With the entries sorted by declared area, 65536 comes before 1024 and 256. The 256x256 entry is decoded first, the next entry's 1024 is below 65536, and the loop ends after one decode. The same picture comes back. `CheckPictureSize` also reserves memory in the calling worker's budget and may wait for it, so entries that are never visited cannot hold up a worker either.

I want the ordering in a step of its own, before any pixels are read. `IconEntriesLargestFirst` jumps through the entries, records index and declared area, and sorts. It keeps two properties of the present loop: it asks for at least one entry through `qMax(1, reader.imageCount())`, and it stops at the first index that `jumpToImage` refuses. A file that yields no entry at all therefore gives an empty list, `best` stays null, and the message is still "The file holds no picture."

A shorter way would be to pick the one entry with the largest declared area and decode only that. I reject it for two reasons. A damaged or refused large entry must not prevent a smaller, sound one from being used, so the rest of the list has to remain available. Equal sizes must also still be compared by depth, and `IsBetterIcon` reads the depth from the decoded image. The stop condition is therefore a strict less-than: an entry that declares the same area as `best` is still decoded and compared. I use a stable sort so that entries declaring the same area are tried in file order, which means that two of equal size and depth still resolve to the earlier one.

The condition compares the declared area of the next entry with the decoded area of `best`, not with what `best` declared. If a directory says 64x64 but the picture comes out as 32x32, an entry declaring 48x48 is still tried, since 2304 is not below 1024. The opposite error is the one case where the result can differ: an entry declared 16x16 that really holds 64x64 is skipped once a 48x48 picture is in hand, whereas today it would win. Finding out would mean decoding everything again, so I accept that. An entry that declares no valid size gets `LLONG_MAX` and is tried first, because only decoding can tell its size.

The failure reason needs care once the order changes. Today `error` is overwritten on each pass, so if nothing decodes, the caller gets the reason from the last entry that set it. With the new order that would become the smallest entry, which is the least useful answer. I keep the first failure in `firstError` and bind the loop's `error` to a throwaway string once that is filled. If a 256x256 entry and then a 16x16 entry both fail, the message today concerns the 16x16 one, and afterwards it concerns the 256x256 one. The rest of the loop body can go on using the name `error`, and a later entry that succeeds still sees an empty string.

The other formats share this loop. Callers also pass "bmp", "png", "tiff" and "ppm", and for those the list is a single default `IconEntry`. `best` is null on that only pass, so the stop condition cannot trigger, and the jump is still made for icons alone. `firstError` is empty at that point, so `error` refers to it directly and the reason reaches the caller as before.

`Area` now has to serve a declared size as well as an image, so I let it take a `QSize` and have `IsBetterIcon` pass `candidate.size()` and `best.size()`. The arithmetic is the same. The sorted order also makes the reader jump backwards after the survey. The reader works on a `QBuffer`, which is seekable, so this probably holds for Qt's icon handler, but a test should confirm it.

Tests should pin down that an icon gives its largest picture whether that entry is stored first, in the middle or last, and that of two equal sizes the deeper one wins in either order. One case should damage the largest entry and expect the next size. Another should damage them all and expect the largest entry's reason. An icon file without entries should still report that it holds no picture.

@@ -1,7 +1,9 @@
 #include "core/imaging/qt_reader_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,9 +21,9 @@
     return format == QImage::Format_Invalid ? 8 : qMax(1, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
-qint64 Area(const QImage& image)
+qint64 Area(const QSize& size)
 {
-    return qint64(image.width()) * image.height();
+    return qint64(size.width()) * size.height();
 }
 
 // An icon file holds several sizes and depths of one picture: keep the
@@ -30,9 +32,31 @@
 {
     if (best.isNull())
         return true;
-    if (Area(candidate) != Area(best))
-        return Area(candidate) > Area(best);
+    if (Area(candidate.size()) != Area(best.size()))
+        return Area(candidate.size()) > Area(best.size());
     return candidate.depth() > best.depth();
+}
+
+// An entry of an icon file, with the area its directory declares.
+struct IconEntry {
+    int nIndex = 0;
+    qint64 nArea = 0;
+};
+
+// The entries from the largest declared area to the smallest, equal ones in
+// the file's order. An entry that declares no size comes first: only decoding
+// it tells how large it is.
+std::vector<IconEntry> IconEntriesLargestFirst(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize declared = reader.size();
+        entries.push_back(IconEntry{i, declared.isValid() ? Area(declared) : LLONG_MAX});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry& a, const IconEntry& b) { return a.nArea > b.nArea; });
+    return entries;
 }
 
 }  // namespace
@@ -54,12 +78,19 @@
     reader.setAutoTransform(true);
 
     const bool isIcon = std::strcmp(qtFormat, "ico") == 0;
-    const int count = isIcon ? qMax(1, reader.imageCount()) : 1;
+    const std::vector<IconEntry> entries =
+        isIcon ? IconEntriesLargestFirst(reader) : std::vector<IconEntry>(1);
     QImage best;
-    QString error;
-    for (int i = 0; i < count; ++i) {
-        if (isIcon && !reader.jumpToImage(i))
+    QString firstError;  // of the first entry tried that failed
+    for (const IconEntry& entry : entries) {
+        // Every entry from here on declares less than the picture in hand.
+        if (!best.isNull() && entry.nArea < Area(best.size()))
             break;
+        if (isIcon && !reader.jumpToImage(entry.nIndex))
+            continue;
+        // Once one failure is kept, later ones are tested but not told.
+        QString laterError;
+        QString& error = firstError.isEmpty() ? firstError : laterError;
         const QSize declared = reader.size();
         if (declared.isValid()) {
             // The decoded picture and what normalizing it adds are held at once.
@@ -79,7 +110,8 @@
             best = image;
     }
     if (best.isNull())
-        return DecodeFailure(error.isEmpty() ? QCoreApplication::translate("Picture", "The file holds no picture.")
-                                             : error);
+        return DecodeFailure(firstError.isEmpty()
+                                 ? QCoreApplication::translate("Picture", "The file holds no picture.")
+                                 : firstError);
     return DecodeResult{best, QString()};
 }
